The skin shop tests describe the action button's states in two different ways. The table test spells out text, interactability and colour for every case. The buying test repeats the same labels by hand and leaves out part of the state: it skips the colour after a purchase, and it checks only the text when an owned skin is previewed. Please give the button's states one shared description and have both tests check text, interactability and colour against it. Keep every existing check, and let a failure still say which situation it came from.

The table test checks three properties of the action button for each case: the text, the result of Interactable() and the image colour. Each Case carries these three as separate fields, and the four colours are local constants of that test. The assertions repeat the same suffix, c.preview and c.balance, three times so that a failure can be traced to its row.

The buying test looks at the same button but shares nothing with the table. After skin 1 is bought it expects "Selected" and a button that is not interactable, without a word about the colour. When skin 1 is previewed again later, it expects "Select" and checks neither Interactable() nor the colour directly. The cause is that the meaning of "worn" or "owned" exists only as loose fields inside the other test, so each new check copies as much of it as its author remembers.

The text, the flag and the colour together describe one state, so I group them in a small struct, ActionLook, and name the four states the table already contains: WORN, OWNED, COVERED and TOO_DEAR. Their values are exactly those in the present table. Color has constexpr constructors, so the four can be constexpr at namespace scope. COVERED and TOO_DEAR contain the text "300", which is tied to the price of skin 1, and the comment above them has to say so.

One function, ExpectAction, then compares all three properties with a look. An alternative is to make only the colours shared and add more assertions to the buying test, but that would lengthen the copied groups instead of removing them. Another is to turn the table into a parameterised test. That would also remove the explicit SetUp and TearDown calls in the loop, but it renames and rewrites the whole test and does not help the buying test at all, so I leave the loop as it is.

A shared check has one drawback: the test framework reports the line inside the function, not the line of the caller. The buying test calls it twice, so a bare failure would be ambiguous. I therefore pass a short description that goes into each of the three messages. The table builds it from preview and balance, so its second row still reports "1 at 299". The buying test says "after buying skin 1" and "back to skin 1".

Take the table row with preview 1 and balance 299. Today it lists "300", false and dark, and the assertions compare those fields one by one. With the new table it lists TOO_DEAR, which holds "300", false and the same 0.4 grey, so the same three comparisons run with the same expected values. For the purchase at 300 rubies, the present lines would accept a button that reads "Selected" and is disabled but is still pink. The new check compares the colour with 0.5 grey and fails in that situation.

The added expectations should hold for the shop as it stands. The table already establishes that a worn skin is grey and an owned one green, and SkinShopUI declares the same defaults in selectedColor and selectColor. The shop has a single RefreshActionButton, which probably sets text, flag and colour together, so a button whose text has changed to "Selected" should have its colour too. For the return to skin 1, Press() raises onClick only when the button is interactable, and the following check that SelectedId() is 1 already relies on that. The new check states it openly, before the press.

Nothing is loosened: the skin name and the highlight frames are still asserted in the loop, and the buying test keeps its checks on rubies and the selected id. I do not add a look for the free, locked skin 2, because the table has no row for that state and I would have to guess its text. The struct stays local to this test's anonymous namespace, so no other file is affected.

@@ -25,6 +25,29 @@
 
 using game::SkinManager;
 using game::SkinShopUI;
+
+// What the action button shows in one state of the previewed skin.
+struct ActionLook
+{
+    const char* text;
+    bool interactable;
+    engine::Color colour;
+};
+
+// Grey stands for the worn skin, green for one that is owned but not worn, pink for a price the
+// balance covers and dark for one it does not. The last two carry the price of skin 1.
+constexpr ActionLook WORN{"Selected", false, {0.5f, 0.5f, 0.5f, 1.0f}};
+constexpr ActionLook OWNED{"Select", true, {0.2f, 0.8f, 0.2f, 1.0f}};
+constexpr ActionLook COVERED{"300", true, {0.9f, 0.3f, 0.5f, 1.0f}};
+constexpr ActionLook TOO_DEAR{"300", false, {0.4f, 0.4f, 0.4f, 1.0f}};
+
+// A failure is reported at these lines, so `when` tells which call it came from.
+void ExpectAction(const SkinShopUI& shop, const ActionLook& look, const std::string& when)
+{
+    EXPECT_EQ(shop.actionButtonText->GetText(), look.text) << when;
+    EXPECT_EQ(shop.actionButton->Interactable(), look.interactable) << when;
+    EXPECT_EQ(shop.actionButtonImage->GetColor(), look.colour) << when;
+}
 
 // The balance starts at 0 and the shop is built on request, so a test sets rubies and ownership
 // after MakeShop and sees the shop react to the change instead of reading it at its start.
@@ -97,22 +120,16 @@
     {
         int preview, balance;
         bool ownSkin2;
-        const char* text;
-        bool interactable;
-        engine::Color colour;
+        ActionLook look;
     };
-    // Grey stands for the worn skin, green for one that is owned but not worn, pink for a price
-    // the balance covers and dark for one it does not.
-    const engine::Color grey{0.5f, 0.5f, 0.5f, 1.0f}, green{0.2f, 0.8f, 0.2f, 1.0f};
-    const engine::Color pink{0.9f, 0.3f, 0.5f, 1.0f}, dark{0.4f, 0.4f, 0.4f, 1.0f};
     // Balances 299 and 300 lie on either side of the price of skin 1: the text stays the same, but
     // only 300 makes the button clickable. The first case has 1000 rubies and a disabled button,
     // because skin 0 is already worn.
     const Case cases[] = {
-        {0, 1000, false, "Selected", false, grey},
-        {1, 299, false, "300", false, dark},
-        {1, 300, false, "300", true, pink},
-        {2, 0, true, "Select", true, green},
+        {0, 1000, false, WORN},
+        {1, 299, false, TOO_DEAR},
+        {1, 300, false, COVERED},
+        {2, 0, true, OWNED},
     };
     for (const Case& c : cases)
     {
@@ -122,9 +139,7 @@
             manager->SetOwned(2, true);
         rubies->SetRubies(c.balance);
         Tap(*shop, c.preview);
-        EXPECT_EQ(shop->actionButtonText->GetText(), c.text) << c.preview << " at " << c.balance;
-        EXPECT_EQ(shop->actionButton->Interactable(), c.interactable) << c.preview << " at " << c.balance;
-        EXPECT_EQ(shop->actionButtonImage->GetColor(), c.colour) << c.preview << " at " << c.balance;
+        ExpectAction(*shop, c.look, std::to_string(c.preview) + " at " + std::to_string(c.balance));
         EXPECT_EQ(shop->skinNameText->GetText(), "Skin" + std::to_string(c.preview));
         // The highlight follows the preview and not the worn skin: with skin 1 tapped, skin 0 is
         // still worn, yet only card 1 shows its frame.
@@ -143,8 +158,7 @@
     shop->OnActionClick();
     EXPECT_EQ(rubies->Rubies(), 0);
     EXPECT_EQ(manager->SelectedId(), 1);
-    EXPECT_EQ(shop->actionButtonText->GetText(), "Selected");
-    EXPECT_FALSE(shop->actionButton->Interactable());
+    ExpectAction(*shop, WORN, "after buying skin 1");
     // Calling the handler directly does not depend on the button being interactable, so the
     // handler itself has to ignore a skin that is already worn.
     shop->OnActionClick();  // worn: nothing more
@@ -164,7 +178,7 @@
 
     // Back to an owned skin: "Select" wears it.
     Tap(*shop, 1);
-    EXPECT_EQ(shop->actionButtonText->GetText(), "Select");
+    ExpectAction(*shop, OWNED, "back to skin 1");
     shop->actionButton->Press();
     EXPECT_EQ(manager->SelectedId(), 1);
 }
